After the first SIGINT or SIGTERM the agent asks for a stop, and then waits however long the connection loop takes to finish. Later signals are absorbed, so an operator or service manager can only wait or send SIGKILL. Please let users bound that wait with `FERRYPAD_SHUTDOWN_LIMIT_MS`, in whole milliseconds. A stop that overruns the limit should log a line and end the process with status 1. Unset or 0 keeps today's unlimited wait, an invalid value is reported at start and ignored, and values above one hour count as one hour. The startup banner should show the setting.

Today `signalCapture` turns the first SIGINT or SIGTERM into `ctx.Cancel()` and arms itself again, so every later signal takes the same path and cancels a context that has already ended. That is deliberate, since the comment says it absorbs later ones until released. The consequence is that once a stop has been requested, nothing in this class can hurry it along.

How long the stop takes is decided elsewhere. `connectLoop` returns only at the top of a cycle or after a pause cut short, and an attempt in progress is not interrupted by shutdown but ends within its own limit. Somebody who stops the agent at the wrong moment therefore waits for that attempt, and pressing Ctrl+C again changes nothing.

The simplest remedy would be to let a second signal end the process. I decide against it because it changes what happens by default: a user or script that sends two signals today still gets an orderly stop, and that should stay so. It also does not help a service manager, which typically sends one SIGTERM and then waits. A time limit that somebody has to ask for serves both cases and leaves an unconfigured agent as it is.

The setting is `FERRYPAD_SHUTDOWN_LIMIT_MS`, in line with the other `FERRYPAD_` names and their `_MS` suffix. `base::MillisecondSetting` already does the parsing: it gives nullopt for an unset, non-decimal or negative value and cuts a large one to a maximum passed in. I pass one hour, which is far longer than a useful stop limit. What zero means is left to the caller, and I take it as no limit. The other reading, giving up at the moment of the signal, would make every stop an abrupt one, which nobody is likely to want from a 0.

Because nullopt covers both an absent value and a malformed one, the report at start has to tell them apart. If there is no limit, the setting holds text and `MillisecondSetting` still refuses it, then the value is invalid and deserves a line. A plain 0 is accepted by the parser, so it produces no complaint. When there is a limit, the line states the number of milliseconds actually in force, which matters when the value was cut.

For the clock itself I use `base::Context` with `WithTimeout`, together with `OnDone`, instead of a bare timer. A timer handler that has already been queued can still run after the timer is cancelled, and here a stray handler would kill the process. Destroying the `Subscription` is documented to unregister the function, which is exactly the guarantee that `Release()` needs. `Release()` must drop the subscription before it cancels the clock, because `Cancel()` also ends the context and would otherwise trigger the very exit it is meant to call off.

The clock starts in the signal handler, just before `ctx.Cancel()`. Cancelling may run subscribers synchronously, and their time should count against the limit. The clock starts once only: if `clock_` is already set, a later signal leaves it alone. Otherwise an impatient user pressing Ctrl+C every second would keep pushing the deadline back.

What happens at the limit needs the most care. The tidy-looking option is to race the connection loop against the clock and return from `runAgent`. With awaitable operators, though, the race ends only when the cancelled loop has finished too, so a loop that is slow to react would still hold up the stop. Running the loop as a separate task and walking away from it is worse: it takes `cfg` and `tls` by reference and both must outlive it, so returning would leave a suspended coroutine with dangling references.

So the overdue case calls `std::_Exit`, which runs no destructors and no exit handlers. The log line is not lost by that, because the logger writes each line whole with one write(2) and keeps nothing in a stdio buffer. Status 1 separates a stop that was cut short from a clean one, and scripts can act on it. `main` receives a status from `runAgent` and in this one case will not get it. It probably just returns that status, but it still has to be checked that no necessary cleanup follows the call.

Ending abruptly can interrupt a delivery, or leave a tool that was already started to finish alone. SIGKILL from outside has the same effect on the agent, and that is the only alternative today, so the user who sets a limit loses nothing by it and gains a log line that says why the process went. The clock lives on the event loop, so it fires only while the loop gets to run. That suits the waits in question, since a dial in progress is awaited on that loop.

Take the value `5000` and a SIGTERM that arrives during a slow dial. Under the present lines the variable is never read and does not appear in the banner, and the process stays until the dial ends by its own rules. Under the new lines the banner lists `FERRYPAD_SHUTDOWN_LIMIT_MS=5000`, a further line announces 5000 milliseconds, and if the loop has not finished 5000 milliseconds after the signal, the overrun is logged and the process exits with status 1. If the dial ends after 2000 milliseconds and the loop returns, `Release()` drops the subscription and the exit never happens.

Now take `5s`. It is not a decimal integer, so `shutdownLimit()` gives nullopt, the report names the value as invalid, and the stop is unlimited as it is today. With `7200000`, two hours, the banner repeats the raw value while the report says 3600000, the hour it was cut to. I read the limit once in `runAgent` and hand the same value to both the report and `signalCapture`, so the announced number and the enforced number cannot drift apart.

Adding the name to `kBannerSettings` is enough for the banner, because that list holds the settings shown when they have a value. The new entry goes last, so the order of the existing ones stays. With the variable unset, no new line appears at start, and a check on the current output should still pass.

A test should run the agent as a child process, since the exit cannot be observed from inside. It should pin down that a stalled dial plus one SIGTERM with a short limit gives status 1 and the overrun line, that a second SIGTERM halfway through does not extend the time, and that a stop finishing in time still gives 0. Two cheaper cases cover start alone: an invalid value produces its line, and 0 produces neither the invalid line nor an announced limit.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,12 @@
 constexpr std::string_view kDefaultLocalAddr = "127.0.0.1:8785";
 // What the banner shows for the enrolment code: the code is a credential.
 constexpr std::string_view kEnrollMask = "******";
+// How long a stop may take after the first signal, in milliseconds; not set or 0: no limit.
+constexpr std::string_view kShutdownLimitSetting = "FERRYPAD_SHUTDOWN_LIMIT_MS";
+// A longer limit is cut to this one.
+constexpr std::chrono::milliseconds kMaxShutdownLimit = std::chrono::hours(1);
+// The exit status of a stop that the limit cut short; a clean stop gives 0.
+constexpr int kShutdownOverrunStatus = 1;
 
 // The settings the banner lists when they hold something, in this order.
 constexpr std::string_view kBannerSettings[] = {
@@ -41,7 +48,7 @@
     "FERRYPAD_CLIPBOARD_BACKEND", "FERRYPAD_CLIPBOARD_TIMEOUT_MS", "FERRYPAD_YDOTOOL_SOCKET",
     "FERRYPAD_SYNTHETIC_DELAY_MS", "FERRYPAD_FORCE_SYNTHETIC",  "FERRYPAD_X11_PRIMARY",
     "FERRYPAD_X11_CLIP_TIMEOUT_MS", "FERRYPAD_X11_CLIP_FIRST",  "FERRYPAD_PASTE_CHORDS",
-    "FERRYPAD_NOTIFY",
+    "FERRYPAD_NOTIFY",           kShutdownLimitSetting,
 };
 
 // FERRYPAD_SERVER trimmed and without trailing '/', when it is set to something non-blank.
@@ -49,6 +56,28 @@
   const std::string v = base::Setting("FERRYPAD_SERVER");
   if (v.empty()) return std::nullopt;
   return std::string(base::TrimRightChar(v, '/'));
+}
+
+// The limit of FERRYPAD_SHUTDOWN_LIMIT_MS; nullopt when a stop may take as long as it needs:
+// the setting is absent, zero or invalid (reportShutdownLimit tells of the last).
+std::optional<std::chrono::milliseconds> shutdownLimit() {
+  const auto limit = base::MillisecondSetting(kShutdownLimitSetting, kMaxShutdownLimit);
+  if (!limit || limit->count() == 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
+}
+
+// Logs the limit in force (after any cut), or that the setting's value is invalid; silent
+// when the setting is absent or zero.
+void reportShutdownLimit(const std::optional<std::chrono::milliseconds>& limit) {
+  if (limit) {
+    base::Logf("停止时限: 收到停止信号后最多等待 %d 毫秒，超时将直接退出（退出状态 %d）", limit->count(),
+               kShutdownOverrunStatus);
+    return;
+  }
+  const std::string value = base::Setting(kShutdownLimitSetting);
+  if (!value.empty() && !base::MillisecondSetting(kShutdownLimitSetting, kMaxShutdownLimit)) {
+    base::Logf("%s=%s 无效（应为非负整数，单位毫秒），已忽略：停止时不设时限", kShutdownLimitSetting, value);
+  }
 }
 
 std::string joinArrow(const std::vector<std::string>& names) {
@@ -73,26 +102,52 @@
   }
 }
 
-// Ends ctx on the first SIGINT or SIGTERM and absorbs later ones until released.
+// Ends the process because a stop took longer than limit. The tasks still running refer to
+// objects in runAgent's frame, so nothing is unwound and no destructor runs; the logger has
+// written its line by the time it returns.
+[[noreturn]] void endOverdueStop(std::chrono::milliseconds limit) {
+  base::Logf("停止超时: 收到停止信号后 %d 毫秒内未能正常结束，直接退出（退出状态 %d）", limit.count(),
+             kShutdownOverrunStatus);
+  std::_Exit(kShutdownOverrunStatus);
+}
+
+// Ends ctx on the first SIGINT or SIGTERM and absorbs later ones until released. With a
+// limit, a stop not released that long after the first signal ends the process; later signals
+// do not start the time again.
 class signalCapture {
  public:
-  explicit signalCapture(base::Context ctx) : signals_(base::Io(), SIGINT, SIGTERM) { Arm(std::move(ctx)); }
+  signalCapture(base::Context ctx, std::optional<std::chrono::milliseconds> limit)
+      : signals_(base::Io(), SIGINT, SIGTERM), limit_(limit) {
+    Arm(std::move(ctx));
+  }
   ~signalCapture() { Release(); }
   void Release() {
     boost::system::error_code ec;
     signals_.cancel(ec);
     signals_.clear(ec);
+    // The subscription goes first: cancelling the clock ends it too and would run the exit.
+    overdue_.reset();
+    if (clock_) clock_->Cancel();
   }
 
  private:
   void Arm(base::Context ctx) {
     signals_.async_wait([this, ctx](const boost::system::error_code& ec, int) {
       if (ec) return;
+      startClock();
       ctx.Cancel();
       Arm(ctx);
     });
   }
+  void startClock() {
+    if (!limit_ || clock_) return;
+    clock_ = base::Context::Background().WithTimeout(*limit_);
+    overdue_ = clock_->OnDone([limit = *limit_] { endOverdueStop(limit); });
+  }
   asio::signal_set signals_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<base::Context> clock_;  // set by the first signal when there is a limit
+  std::optional<base::Context::Subscription> overdue_;
 };
 
 }  // namespace
@@ -147,6 +202,9 @@
   // Settings read at every delivery that would otherwise be wrong in silence.
   desktop::WarnInvalidPasteChords();
   desktop::WarnInvalidNotifySetting();
+  // Read once: the limit announced here is the one the stop is held to.
+  const std::optional<std::chrono::milliseconds> stopLimit = shutdownLimit();
+  reportShutdownLimit(stopLimit);
 
   auto [cfg, err] = config::loadOrInitConfig(path, startupServerURL);
   if (err) {
@@ -192,7 +250,7 @@
   ::unsetenv("FERRYPAD_ENROLL");
 
   const base::Context shutdown = base::Context::Background().WithCancel();
-  signalCapture signals(shutdown);
+  signalCapture signals(shutdown, stopLimit);
 
   std::string localAddr = base::Setting("FERRYPAD_AGENT_ADDR");
   if (localAddr.empty()) localAddr = kDefaultLocalAddr;
